When the search for a flare or transit samples a pass, a least sample at the first or last instant of the window is taken as it stands. The angle can still dip lower between that sample and its neighbour, so the reported instant and angle are too coarse there, and a pass may be dismissed although the satellite comes close to the body. A least angle lying between an end sample and its neighbour should be found as precisely as one in the middle of the window. Where the angle only grows away from the end, the end sample should still be the answer.

ScanWindow walks over its samples and keeps each one that is not above its neighbours. A sample with neighbours on both sides goes to MinimizeBrent with those neighbours as the bracket. The first and the last sample skip that step, because the condition `i > 0 && i < samples - 1` excludes them, so their raw instant and angle compete for `best` unrefined.

That is right only when the angle grows from the end of the window inward. An end sample that is not above its single neighbour says nothing about the stretch between the two. The angle can fall from the end, turn, and climb back above the end value before the next sample. The minimum then lies inside an interval that no other sample covers, since the neighbour is higher and is not a candidate for that dip.

Suppose the angle changes by one degree a second, the speed the comment in RefineSatelliteEvent gives for a low satellite, and samples are 30 seconds apart. If the closest approach, at practically zero, comes 12 seconds after the first sample, that sample reads 12 degrees and the next one 18. Today the result is 12 degrees at the window's first instant, which is above `kFirstStageLimitDegrees`, so the later stages are not worth running on it. With the interval searched, a point 0.1 second inside reads 11.9 degrees, and the minimisation then closes in on the approach at 12 seconds.

MinimizeBrent needs a middle point that is not above either end, and an end sample has none. One evaluation just inside the window supplies it. If the angle there is strictly below the end sample, it is also below the neighbour, because the end sample is not above the neighbour, so the three instants form a valid bracket. If it is not below, the angle does not fall inward and the end sample stays. I prefer this to a smaller sampling step, which would cost evaluations over the whole window and still leave an unchecked interval at each end. Extending the window by one sample would be worse, since it could report an instant outside the limits that the caller's rise and set define.

The probe distance should be short, because a dip whose bottom lies closer to the end than about half that distance can go unnoticed. At 0.1 second and one degree a second, what is missed then is around a twentieth of a degree. The distance is still far above the resolution of a Julian day held in a double, which is some tens of microseconds. The last interval can be much shorter than the step, because the last instant is cut to `upper`, so the probe goes no further than half the gap. If rounding makes it coincide with either end, the sample is kept. A window with a single sample has no neighbour and keeps its sample too.

The bracketed case in the middle keeps its present rule: the refined result counts only when it is finite and not above the sample. I move that rule into a helper so both cases share it. At an end the helper receives the probe as its fallback, so a failed minimisation still leaves the lower of the two known points. A NaN from the probe fails the strict comparison, and the end sample stays.

For an angle that is 5 degrees at the first sample and grows by 0.2 degrees a second, the neighbour reads 11 degrees and the probe 5.02. The answer stays 5 degrees at exactly the same instant, at the price of one more angle. The context's `evaluations` counter therefore rises slightly for such passes, and by a whole minimisation where a dip is found. The element set may also be left at a different instant, but callers are already told to compute the position at the event again.

A test should pin down a pass whose closest approach falls between the first two samples, and one where it falls between the last two, comparing the instant and angle with a dense scan of SatelliteEventAngle. Another should check that a pass whose angle grows away from the end still returns that end exactly. The comments above ScanWindow and in RefineSatelliteEvent have to say that the end samples are refined as well.

@@ -24,6 +24,8 @@
 constexpr double kTransitLimitDegrees = 1.0;
 constexpr double kFirstStageLimitDegrees = 10.0;
 constexpr double kSecond = 1.0 / 86400.0;
+// How far inside a window's edge the angle is tried, to see whether it falls from there.
+constexpr double kEdgeProbe = 0.1 * kSecond;
 
 // The panels' (pitch, yaw) in degrees, in the order they are tried.
 constexpr double kPanels[3][2] = {{-40.0, 0.0}, {-40.0, 120.0}, {-40.0, -120.0}};
@@ -59,9 +61,33 @@
     double angle = kNaN;
 };
 
+// Brent's minimum on (lower, middle, upper), or `sample` where that finds nothing as low.
+StageResult RefineSample(const StageResult& sample, double lower, double middle, double upper, double tolerance,
+                         const ScalarFunction& angle) {
+    StageResult refined;
+    refined.angle = MinimizeBrent(&refined.instant, lower, middle, upper, tolerance, angle);
+    const bool found = std::isfinite(refined.instant) && std::isfinite(refined.angle);
+    return found && refined.angle <= sample.angle ? refined : sample;
+}
+
+// The least angle between a sample at an edge of the window and its one neighbour, which is
+// not below it. Where the angle falls from the edge inwards, a point just inside is below
+// both and makes the bracket; where it does not, the edge itself is the least.
+StageResult RefineEdge(const StageResult& edge, double neighbour, double tolerance, const ScalarFunction& angle) {
+    const double gap = neighbour - edge.instant;
+    StageResult inner;
+    inner.instant = edge.instant + std::copysign(std::min(kEdgeProbe, 0.5 * std::fabs(gap)), gap);
+    if (inner.instant == edge.instant || inner.instant == neighbour) return edge;
+    inner.angle = angle(inner.instant);
+    if (!(inner.angle < edge.angle)) return edge;
+    return RefineSample(inner, std::min(edge.instant, neighbour), inner.instant, std::max(edge.instant, neighbour),
+                        tolerance, angle);
+}
+
 // The least angle between `lower` and `upper`: the angle sampled every `step` days (both
 // ends included), and Brent's minimisation between the neighbours of every sample not
-// above them; the least of those minima, or a least sample at an edge of the window. A pass
+// above them (at an edge of the window, between the edge and its neighbour where the angle
+// falls inwards, else the edge's sample as it is); the least of those minima. A pass
 // may bring the satellite nearest the body anywhere between its rise and its set, and near
 // it more than once. Nothing (NaN) for a refused or decayed set.
 StageResult ScanWindow(SatelliteEventContext& context, double lower, double upper, double tolerance, double step) {
@@ -79,10 +105,9 @@
         if (!least) continue;
         StageResult r{instants[i], values[i]};
         if (i > 0 && i < samples - 1) {
-            StageResult refined;
-            refined.angle =
-                MinimizeBrent(&refined.instant, instants[i - 1], instants[i], instants[i + 1], tolerance, angle);
-            if (std::isfinite(refined.instant) && std::isfinite(refined.angle) && refined.angle <= r.angle) r = refined;
+            r = RefineSample(r, instants[i - 1], instants[i], instants[i + 1], tolerance, angle);
+        } else if (samples > 1) {
+            r = RefineEdge(r, i == 0 ? instants[1] : instants[i - 1], tolerance, angle);
         }
         if (!std::isfinite(best.angle) || r.angle < best.angle) best = r;
     }
@@ -154,8 +179,9 @@
     // minutes after the rise; the later ones close in on its least angle within that window
     // (where the angle still falls at an edge, the satellite is nearest the body below the
     // horizon, and the edge is the pass's least angle). Its least angle decides whether they
-    // run: each least sample is refined to within a second (a low satellite crosses a degree
-    // a second; refined to within 25 seconds, a transit could read as more than 10 degrees).
+    // run: each least sample, the window's first and last included, is refined to within a
+    // second (a low satellite crosses a degree a second; refined to within 25 seconds, a
+    // transit could read as more than 10 degrees).
     constexpr double kBeforeRise = 0.001388888888888889, kAfterRise = 0.010416666666666666;
     const double first = rise - kBeforeRise, last = std::max(set, rise + kAfterRise);
     context.bodyRightAscension = 0.0;
